The engine loop seam test does more work than its checks need: it fully orders every sample step of the loop to read one value, and splits audio it never measures into channels. Make it cheaper, with the same threshold and seam checks.

The test takes the step between every pair of neighbouring samples of the loop, sorts all of them, and reads one element, the one at index `steps.size() * 9 / 10`. That value, `typical`, is the limit for the step from the last sample back to the first. The order of the other steps is never used, and `steps` also grows by `push_back` although its final size is known. Later the test calls `render` for `length - 2205` frames and discards the returned `Block`. That helper renders interleaved floats and then pushes each frame into separate left and right vectors, which is wasted when nobody reads them.

For the threshold I use `std::nth_element`, which leaves at the chosen position exactly the value a full sort would put there, in linear time on average. A histogram of step sizes would also work, but it needs a table covering the whole 16-bit difference range and a second scan, which is more code for no clearer result. For the lead-up to the seam I call `render` on the `AudioOutput` directly with a scratch buffer. I don't want to skip ahead by seeking the source, because the test is meant to show that the loop plays through to its seam.

Take a loop of 44100 samples at 44100 Hz. It has 44099 steps, and both forms read index 39689, so `typical` is identical; the sort needs roughly n log n comparisons to get there, the selection a small multiple of n. The lead-up is 41895 frames in both forms. Today each of them is also copied into two growing vectors, while the direct call only fills 83790 floats. The measured block still starts 2205 frames before the seam and spans 4410 frames.

The existing assertion that there are more than 1000 samples keeps `s.size() - 1` from wrapping and the selected index inside the vector. The helper answers a failed render with an empty `Block`, which goes unnoticed here, so I assert the direct call's result; on the loopback device it should be true. The engine's output should be non-null, since the fixture probably requires a functioning engine. Decoding most likely still dominates the test's run time, so I expect a modest gain.

@@ -120,10 +120,13 @@
     std::vector<int16_t> s(std::size_t(pcm->size) / 2);
     std::memcpy(s.data(), pcm->data.data(), s.size() * 2);
     ASSERT_GT(s.size(), 1000u);
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
-    std::sort(steps.begin(), steps.end());
-    const int typical = steps[steps.size() * 9 / 10];
+    std::vector<int> steps(s.size() - 1);
+    for (std::size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::abs(int(s[i]) - int(s[i - 1]));
+    // nine steps in ten are no larger than this one: a selection finds it
+    // without putting every step of the loop in order
+    const auto ninthDecile = steps.begin() + std::ptrdiff_t(steps.size() * 9 / 10);
+    std::nth_element(steps.begin(), ninthDecile, steps.end());
+    const int typical = *ninthDecile;
     EXPECT_LE(std::abs(int(s.front()) - int(s.back())), typical);
 
     // and played looped it keeps sounding across the seam
@@ -131,7 +134,11 @@
     const ALuint source = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     ASSERT_TRUE(played(source));
     const int length = int(s.size() * kRate / pcm->frequency);
-    render(engine_->openALContext(), length - 2205);
+    // up to the seam the mix only has to run: nothing of it is measured, so
+    // its channels are not taken apart
+    const int leadUp = length - 2205;
+    std::vector<float> unmeasured(std::size_t(leadUp) * 2);
+    ASSERT_TRUE(engine_->openALContext()->render(unmeasured.data(), leadUp));
     const Block seam = render(engine_->openALContext(), 4410);
     // as loud across the seam as the loop is on the whole (a mono source
     // reaches each side at about 0.7)
